Whole-word search treats a combining mark as the end of a word. Where accents are stored as separate marks, "cafe" is found as a whole word inside "café", and "s" is found in "é's". A replacement there would leave the accent on the new text. A mark should count as part of the word whose letter or digit it sits on, also before an apostrophe.

IsWordPoint decides whether the character next to a match continues a word. It accepts a code point when u_isalnum does, and otherwise only an apostrophe with a letter on its far side. ICU's u_isalnum covers letters and decimal digits, not combining marks, so U+0301 after an "e" counts as a word boundary. That is wrong for decomposed text, and also for scripts such as Devanagari, whose vowel signs are marks. The final return has the same weakness, because u_isalpha on the far side of an apostrophe also rejects a mark.

Take the pattern "cafe" and the text "cafe" followed by U+0301. With `at` at 4 and `towards` at -1, point is 0x301, u_isalnum returns false, it is no apostrophe, and the answer is false. The caller probably takes this as permission for a whole-word match of four bytes. With the base looked up first, the walk goes from index 4 to the "e" at index 3, and the answer becomes true. In the text "e", U+0301, "'", "s", the pattern "s" has the apostrophe at index 2 before it. Its far side is the mark at index 1, so the present result is false. Looking up the base gives the "e" at index 0 and the result true.

Treating every mark as a word character would be simpler, but a mark on a hyphen or a space would then block matches next to it, although no word is there. A mark takes its nature from the character it follows, so I resolve it to that base and apply the existing letter and digit tests to the base. Normalizing the text to composed form is no good substitute: many base and mark pairs have no composed form, and the byte offsets would need another mapping. The lookup always goes backwards, whatever `towards` says, because a mark belongs to the character before it even when that character lies inside the match.

Several marks can be stacked on one letter, so the lookup has to loop. It stops at index 0, so a text that opens with a mark yields the mark itself, which is neither letter nor digit. Negative points, which stand for invalid bytes, are not marks and end the walk, and the sign checks stay in front of the ICU calls. When a mark follows an apostrophe that comes after the match, its base is that apostrophe, so the far side is still no letter. The apostrophe test itself keeps using the original point. The walk costs time proportional to the run of marks, which is short in ordinary text.

Tests should pin down both examples, two stacked marks after a letter, a mark on a digit, and a mark on a hyphen, which must still allow the match. A pattern that includes the mark itself, such as "e" with U+0301 standing alone in the text, should still be found as a whole word. Callers get fewer whole-word matches in text with such marks.

@@ -10,6 +10,24 @@
 #include "Utf8.h"
 
 #include <unicode/uchar.h>
+
+namespace {
+
+// Accents stored apart from their letter, and the vowel signs of scripts such as Devanagari.
+// Negative values stand for invalid bytes and are no marks.
+bool IsCombiningMark(int32_t point) {
+    return point >= 0 && (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0;
+}
+
+// The character at `at` or, when a combining mark stands there, the character that the mark sits
+// on. Marks can be stacked, so the walk passes all of them. A text that opens with marks has no
+// such character, and its first mark is returned.
+int32_t BasePoint(const std::vector<int32_t>& points, size_t at) {
+    while (at > 0 && IsCombiningMark(points[at])) at--;
+    return points[at];
+}
+
+}  // namespace
 
 // The pattern is decoded in the body because Decode reads mOptions, and mPattern is declared, and
 // so initialised, before it.
@@ -43,10 +61,14 @@
 
 // Whether the character at `at` belongs to a word that goes on towards the
 // match (`towards` +1: the match lies after it; -1: before it). An
-// apostrophe belongs to a word when a letter stands on its far side.
+// apostrophe belongs to a word when a letter stands on its far side. A
+// combining mark counts as the character it sits on.
 bool TextSearch::IsWordPoint(const Decoded& text, size_t at, int towards) {
     const int32_t point = text.points[at];
-    if (point >= 0 && u_isalnum(point)) return true;
+    // The base lies before the mark in both directions. For a mark right after the match it is
+    // the last character of the match: "cafe" must not be found in a decomposed "café".
+    const int32_t base = BasePoint(text.points, at);
+    if (base >= 0 && u_isalnum(base)) return true;
     if (!Utf8::IsApostrophe(point)) return false;
     // Without this test, at - 1 would wrap around for an apostrophe that opens the text.
     if (towards > 0 && at == 0) return false;
@@ -54,7 +76,9 @@
     if (farSide >= text.points.size()) return false;
     // Searching "don" in "don't" as a whole word fails here: the apostrophe follows the match and
     // "t" stands on its far side.
-    return text.points[farSide] >= 0 && u_isalpha(text.points[farSide]);
+    // The letter before an apostrophe can carry marks of its own.
+    const int32_t farBase = BasePoint(text.points, farSide);
+    return farBase >= 0 && u_isalpha(farBase);
 }
 
 bool TextSearch::MatchesAt(const Decoded& text, size_t at) const {
